The scenario lists "lobby.guilds", "lobby.honours" and "lobby.rings" need a separate entry for every user, so giving many test users the same guild, honour or ring is tedious and easy to get wrong. Let an entry's user end in "*" to cover every user whose id starts with the text before it, with "*" alone covering everyone. An entry with the full id must win over a group, and a longer prefix over a shorter one. A guild's record also always claims one member; it should count the users the scenario knows to be in it, with at least one.

The three lookups, FindUserGuild, FindUserHonour and FindUserRing, have the same shape. Each walks the entries of its scenario list, compares entry[0] with userId for equality, and takes the numbers from the first entry that matches. The only way to give a user a guild, an honour or a ring is therefore an entry that spells out that user's whole id.

That is fine for two users, but awkward for a scenario that wants a full lobby. Twenty users in one guild need twenty entries that repeat the same guild id and name, and one more user needs one more entry in each list. The limitation comes from the equality test alone, since nothing else in these functions depends on an entry standing for a single user.

I want an entry to be able to name a group. The first field keeps its place and its meaning as a user id, but when it ends in "*" it covers each id that starts with the text before the mark. A bare "*" has an empty prefix, so it covers each user with an id. This leaves the number of colon-separated fields alone, which matters because the guild name is the last field and may hold colons itself. An optional extra field at the end of a guild entry would be ambiguous.

Ranges such as a first and a last id are another possibility, but the code treats user ids as strings, and a range would force a numeric reading on them. A prefix works for any id and needs one string comparison.

Once entries can overlap, precedence has to be defined. An entry with the full id wins wherever it stands in the list, so a scenario can describe a group and then single out one user without caring about order. Among groups the longest prefix wins, because it is the most specific, and between equal prefixes the first entry counts. Among entries with the same full id the first one still decides, exactly as the present loops do by returning at the first match.

The rule belongs in one place. I add FindUserEntry to the unnamed namespace, next to the function that splits the lists, and let all three lookups call it. Repeating the precedence logic in three loops would invite them to drift apart. The lookups keep their signatures and their results for a user without an entry: an empty ScenarioGuild, false, and 0. FindUserHonour still leaves rank and level alone when it returns false.

Take "lobby.guilds" as "100*:7:Reef,10003:0:". For user 10001 the present code compares "100*" with "10001" and "10003" with "10001", finds neither equal, and returns a guild with id 0. With the new lookup the prefix "100" matches, so the result is id 7 and the name "Reef". For user 10003 the full id wins and gives id 0, which by the documented meaning of ScenarioGuild is a user in no guild. An exception to a group thus needs no extra syntax in that list.

For honours, take "*:2:1,100*:5:3". Today user 10001 gets false. With the new lookup both groups cover that id, and the longer prefix gives rank 5 and level 3, while user 20001 falls back to rank 2 and level 1. An honour entry of zeros still counts as an honour and returns true, as it does now. I leave that alone, because treating zeros as absence would change what existing scenarios mean.

Groups also make a weakness in the guild record more obvious. AnswerGetGuildInfo writes the literals 50 and 1 for the member limit and the member count, so a guild claims one member however many users are in it. That is already wrong for a guild with two listed users, and a guild that covers a whole prefix would look odder still. The count should follow from the same membership rule that the user records use.

A prefix has no size of its own, so the count needs a set of known ids. I collect the caller's id, the ids in "lobby.users", whose entries are documented as account, id and name, and the full ids in "lobby.guilds". Each is then resolved through FindUserGuild and counted when the result is the requested guild. Using a std::set means that a user who appears in several of these sources counts once. Going through FindUserGuild means that an exception like 10003 above is left out without special handling.

With that guild list, "lobby.users" as "a:10001:A,b:10002:B,c:10003:C" and 10001 as the caller, the record for guild 7 says 1 member today and will say 2. A guild with one full-id entry still reports 1. If a group covers none of the known ids, I keep the count at 1 rather than 0, since that is what the record has always said. The limit stays 50 until the count exceeds it, and then it equals the count, so the record never claims more members than it allows.

Two edge cases in the matching deserve care. An empty user id would match a bare "*", because an empty string starts with an empty prefix. LobbyUser documents that there is no id until the second login step, so I make an empty id belong to no group. An id shorter than the prefix must not match either, and std::string::compare handles this, because the shorter substring compares unequal.

The layout of the guild record does not change: the same two I32 fields are written in the same order, only with computed values. The name in the record is probably looked up by guild id rather than by user, in which case a guild that only a group entry names is answered without further work, but that still has to be checked. The comment above AnswerGetGuildInfo speaks of a guild nobody is in, which no longer fits an entry whose group may cover no known user, so it should speak of a guild that no entry names. The comment on FindUserRing needs the same kind of correction.

Callers in the lobby and room answers get their records through UserHonourPush, UserStatePush and WriteUserRecord, and none of those signatures move. Tests should pin down a prefix match, a bare "*", a full id that wins when it stands after the group, the longer of two prefixes in both orders, and an id shorter than the prefix. For the guild record they should check a count of 1 for a single entry, 2 for the example above, and a limit above 50 once more than 50 known users belong to the guild.

@@ -3,7 +3,9 @@
 #include "LobbyRecord.h"
 #include "RequestFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kUserRingAttr = 38;
 // A guild's five titles, each a name, a rights mask and a value.
 constexpr int kGuildTitles = 5;
+// The members a guild has room for; a guild with more known members has room for just those.
+constexpr size_t kGuildMemberLimit = 50;
+// Ends the user field of a list entry that stands for a group: the users whose ids start with
+// the text before it ("*" alone: every user).
+constexpr char kUserGroupMark = '*';
 
 // The comma-separated entries of a scenario list, each split into its first `parts` - 1
 // colon-separated fields and the rest (so that a last field may hold colons).
@@ -52,33 +59,84 @@
     return entries;
 }
 
-} // namespace
-
-ScenarioGuild FindUserGuild(const Scenario& scenario, const std::string& userId)
-{
-    for (const std::vector<std::string>& entry : UserAnswersEntries(scenario.Text("lobby.guilds"), 3))
-        if (entry[0] == userId)
-            return {uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10)), entry[2]};
-    return {};
-}
-
-bool FindUserHonour(const Scenario& scenario, const std::string& userId, uint32_t& rank, uint32_t& level)
-{
-    for (const std::vector<std::string>& entry : UserAnswersEntries(scenario.Text("lobby.honours"), 3))
+// The user field of a list entry names a group, not one user.
+bool IsUserGroup(const std::string& field)
+{
+    return !field.empty() && field.back() == kUserGroupMark;
+}
+
+// The user is in the group the field names; an empty id is in none.
+bool IsInUserGroup(const std::string& field, const std::string& userId)
+{
+    if (userId.empty() || !IsUserGroup(field))
+        return false;
+    const size_t prefix = field.size() - 1;
+    return userId.compare(0, prefix, field, 0, prefix) == 0;
+}
+
+// The entry of a scenario list that holds for a user: the first with the user's whole id, else
+// the group with the longest prefix (the first of equally long ones); false when there is none.
+bool FindUserEntry(const std::string& list, size_t parts, const std::string& userId,
+                   std::vector<std::string>& found)
+{
+    bool grouped = false;
+    for (const std::vector<std::string>& entry : UserAnswersEntries(list, parts)) {
         if (entry[0] == userId) {
-            rank = uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10));
-            level = uint32_t(std::strtoul(entry[2].c_str(), nullptr, 10));
+            found = entry;
             return true;
         }
-    return false;
-}
-
-// The ring kind of a user of the scenario's "lobby.rings"; 0 for a user it does not list.
+        if (IsInUserGroup(entry[0], userId) && (!grouped || entry[0].size() > found[0].size())) {
+            found = entry;
+            grouped = true;
+        }
+    }
+    return grouped;
+}
+
+// How many of the users known by id (the caller, those of "lobby.users" and those the guild
+// list names one by one) are in a guild; at least 1.
+size_t CountGuildMembers(const Scenario& scenario, const std::string& callerId, uint32_t guildId)
+{
+    std::set<std::string> known{callerId};
+    for (const std::vector<std::string>& user : UserAnswersEntries(scenario.Text("lobby.users"), 3))
+        known.insert(user[1]);
+    for (const std::vector<std::string>& entry : UserAnswersEntries(scenario.Text("lobby.guilds"), 3))
+        if (!IsUserGroup(entry[0]))
+            known.insert(entry[0]);
+    size_t members = 0;
+    for (const std::string& userId : known)
+        if (FindUserGuild(scenario, userId).id == guildId)
+            ++members;
+    return std::max<size_t>(members, 1);
+}
+
+} // namespace
+
+ScenarioGuild FindUserGuild(const Scenario& scenario, const std::string& userId)
+{
+    std::vector<std::string> entry;
+    if (FindUserEntry(scenario.Text("lobby.guilds"), 3, userId, entry))
+        return {uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10)), entry[2]};
+    return {};
+}
+
+bool FindUserHonour(const Scenario& scenario, const std::string& userId, uint32_t& rank, uint32_t& level)
+{
+    std::vector<std::string> entry;
+    if (!FindUserEntry(scenario.Text("lobby.honours"), 3, userId, entry))
+        return false;
+    rank = uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10));
+    level = uint32_t(std::strtoul(entry[2].c_str(), nullptr, 10));
+    return true;
+}
+
+// The ring kind of a user of the scenario's "lobby.rings"; 0 for a user that neither an entry
+// of its own nor a group's covers.
 uint32_t FindUserRing(const Scenario& scenario, const std::string& userId)
 {
-    for (const std::vector<std::string>& entry : UserAnswersEntries(scenario.Text("lobby.rings"), 2))
-        if (entry[0] == userId)
-            return uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10));
+    std::vector<std::string> entry;
+    if (FindUserEntry(scenario.Text("lobby.rings"), 2, userId, entry))
+        return uint32_t(std::strtoul(entry[1].c_str(), nullptr, 10));
     return 0;
 }
 
@@ -126,8 +184,8 @@
 
 // A guild of the scenario's list: its brief record (id, name, the stamp, eight values, member
 // limit and count, logo, founder, rank fields, label, trophy fields), then the whole guild's
-// fields (game, second founder, the five titles, two texts). A guild nobody is in is not
-// answered.
+// fields (game, second founder, the five titles, two texts). The member count is that of the
+// users known by id. A guild no entry of the list names is not answered.
 bool AnswerGetGuildInfo(LobbyCall& c, FieldLog& f, std::vector<LobbyReply>& out)
 {
     f.U32("guild");
@@ -147,7 +205,8 @@
     b.U32(id).Str(name).I64(0);
     for (int v = 0; v < 8; ++v)
         b.I32(0);
-    b.I32(50).I32(1).Str("").UserId("");
+    const size_t members = CountGuildMembers(c.scenario, c.caller.userId, id);
+    b.I32(int32_t(std::max<size_t>(members, kGuildMemberLimit))).I32(int32_t(members)).Str("").UserId("");
     b.I64(0).I32(0).I32(0).I32(0);
     b.Str("").I64(0);
     b.I32(0).I32(0).I32(0).I32(0);
